On the selection map, showSelectLinks follows the ifs of a scenario's script but skips every while loop. Spot, route, addSpot and addPower commands written inside a loop therefore have no effect there, and the player chooses from an incomplete map without any notice. When a loop's condition holds, the selection map should run the body's supported commands. It should do so exactly once for each time the loop is reached, because the map does not run the commands that advance a loop, and it must never hang. Loops whose condition does not hold stay skipped, and ifs keep working as they do now.

showSelectLinks walks a script list depth-first with an explicit stack of (list, next index) pairs. A ScriptFunc is handled first and ends its turn with continue. After that the only other element the walk recognises is ScriptIF: it evaluates the condition and pushes either thenStatements or elseStatements. A ScriptWhile matches neither cast, so the walk passes over it together with its whole body. The comment above the loop states this openly: only the five listed commands run, and everything else is skipped.

For most commands that rule is right, because the selection map should not play music or open dialogs. A while is different, since it is a container like an if, and its body can hold the same commands that the walk exists to run. The stage code passes the elements of the running scenario's block to this method, so a scenario author who puts addSpot inside a loop gets a selection map without that command's effect, and nothing tells the author why.

The obvious approach is to run the loop as the event runner would, testing the condition again after each pass. I reject it. The walk runs only a handful of commands and skips those that set script variables, so a loop counter never moves. With n at 0, a loop on n < 3 would still see 0 after every pass and would never end. A cap on the number of passes would stop the hang, but it would also repeat the same addSpot or addPower up to that cap, and I do not want to rely on those commands being harmless when repeated. Entering the body once when the condition holds gives each command written there one chance to act, and the walk stays finite because each visit to a loop pushes its body a single time.

Both containers then need the same two decisions: whether the condition holds, and which list to enter. I put the choice of list into a small template in the anonymous namespace, enteredStatements, which returns a pointer to the chosen ScriptElements or null when there is nothing to enter. The condition test becomes a lambda inside showSelectLinks, because it needs gameData and the game state to build a GameScriptRuntime. Keeping it in the method means the helper needs no access to the members of GameEvent.

The behaviour of ifs has to stay exactly as it is. Today an if without a condition takes its else branch, and a condition that evaluates to 0 does the same. The lambda returns false in both cases, so the helper picks elseStatements as before. A fresh runtime is still built for each condition, at the moment the walk reaches the element. For a while, a missing condition also counts as false, which means the body is skipped.

Take a block holding a while with the condition 1 and one addSpot call in its body. Under the present code neither cast matches the loop, the index moves on, and addSpot never runs. Under the new code the condition gives 1, the body is pushed, addSpot runs once, and the walk resumes after the loop. With the condition 0 the helper returns null and nothing is pushed, so the outcome is the same as today.

The stack handling needs the same care as before. Pushing can move the vector, so the references list and next must not be used afterwards. The pointer from enteredStatements leads into the script element and not into the stack, so it stays valid while the chosen list is copied into the new pair. Nested loops and ifs need nothing special, since a body is walked like any other list. One consequence remains to be checked against real scenarios: a command in a loop that reads a string variable sees whatever value that variable has at that moment, because the assignments in the body are not run.

A test should pin down a loop with a true condition whose command takes effect once, a loop with a condition of 0 that changes nothing, and an if nested inside a loop. It should also cover a loop on a constant 1, to show that the walk returns, and a command placed after the loop, to show that the parent list resumes. The declaration in GameEvent.h describes the walk as going through its ifs. That remains true but does not mention loops, so the comments beside the walk have to explain the single pass.

@@ -30,6 +30,18 @@
         if (auto* spot = dynamic_cast<Spot*>(object.get()))
             visit(*spot);
     }
+}
+
+// The statements the selection map's walk enters at this element: the branch an if takes, or the
+// body of a while whose condition holds. Null when there is nothing to enter: a while that does not
+// hold, or an element that is neither.
+template <typename Holds>
+const ScriptElements* enteredStatements(const ScriptElement* element, Holds holds) {
+    if (const auto* branch = dynamic_cast<const ScriptIF*>(element))
+        return holds(branch->condition) ? &branch->thenStatements : &branch->elseStatements;
+    if (const auto* loop = dynamic_cast<const ScriptWhile*>(element))
+        return holds(loop->condition) ? &loop->body : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -88,10 +100,20 @@
 }
 
 void GameEvent::showSelectLinks(const ScriptElements& elements) {
+    // A condition is evaluated when the walk reaches its element. A missing one does not hold, so
+    // an IF without a condition takes its else branch.
+    const auto holds = [this](const auto& condition) {
+        if (!condition)
+            return false;
+        GameScriptRuntime runtime(*gameData, *this);
+        return condition->evalInt(runtime) != 0;
+    };
     std::vector<std::pair<ScriptElements, size_t>> stack;
     stack.emplace_back(elements, 0);
-    // The tree is walked depth-first with a stack of (list, next index) pairs; only the five
-    // listed commands run, and everything else is skipped.
+    // The tree is walked depth-first with a stack of (list, next index) pairs, through the ifs and
+    // the while loops; only the five listed commands run, and everything else is skipped.
+    // The commands that would advance a loop are among those skipped, so its condition might hold
+    // for ever: a body is walked once each time its loop is reached, never repeated.
     while (!stack.empty()) {
         auto& [list, next] = stack.back();
         if (next >= list.size()) {
@@ -106,12 +128,10 @@
                 interpretCommand1(*this, *call);
             continue;
         }
-        if (const auto* branch = dynamic_cast<const ScriptIF*>(element)) {
-            GameScriptRuntime runtime(*gameData, *this);
-            // The condition is evaluated now, and an IF with no condition takes its else branch.
-            const bool taken = branch->condition && branch->condition->evalInt(runtime) != 0;
-            // The push may move the vector; the reference to the top is not used after it.
-            stack.emplace_back(taken ? branch->thenStatements : branch->elseStatements, 0);
+        if (const ScriptElements* statements = enteredStatements(element, holds)) {
+            // The push may move the vector; the reference to the top is not used after it. The
+            // statements belong to the script element, not to the stack, so they stay in place.
+            stack.emplace_back(*statements, 0);
         }
     }
     // Owners given before their spots were shown would otherwise leave those flags empty.
